On a server where a superuser has already given a workstation login its quiet statement-log settings, an administrator without superuser rights still gets those settings reported as refused each time they are applied. Settings the login already has should be accepted as they stand, so that the report names just what is still missing.

For each entry of `kQuietLogging`, `quietenLogging` runs `ALTER ROLE ... SET` and adds the entry to `refused` when an `OdbcError` comes back. It never looks at what the role already has. PostgreSQL checks the right to change these logging parameters whatever their current value, so an ordinary administrator is refused even when the statement would change nothing. Once a superuser has made the settings, the next call therefore still collects them in `refused`, and the text built from that string probably keeps asking for work that is done.

I want to ask the server first and run the `ALTER ROLE` only for a setting the role lacks. The `rolconfig` column of `pg_roles` holds a role's own settings as `name=value` strings and is readable without special rights. Asking only after a refusal would also work, but it would send a statement that is known to be pointless and likely to fail. Splitting `kQuietLogging` into names and values would touch every entry, and the entries also serve as the text in `refused`. Dropping blanks and single quotes from an entry already gives the listed form, so the array can stay as it is.

Take `log_statement = 'none'` on a login where a superuser has set it. Today the `ALTER ROLE` fails for an ordinary administrator and the entry lands in `refused`. With the check, `log_statement=none` is found in `rolconfig`, no statement is sent and `refused` does not grow. If `log_min_duration_statement = -1` is not set on the same login, the lookup for `log_min_duration_statement=-1` counts 0, the `ALTER ROLE` runs as before, and a refusal is still recorded.

A role without any settings has a null `rolconfig`, which matches nothing, so a new login is treated as it is now. The comparison is textual: a value stored as `0.0` does not match `0` and is simply attempted again. The lookup sits inside the `try`, so an `OdbcError` from it counts as a refusal too. The user name goes into the query unquoted by any helper, so it must be a plain one, as the `ALTER ROLE` already requires. A test should connect without superuser rights and cover a login with all settings made, one with some, and one with none.

@@ -248,6 +248,19 @@
     "log_parameter_max_length = 0", "log_parameter_max_length_on_error = 0",
 };
 
+// Whether the role has one of the settings above already, from a superuser or an earlier call. The server
+// lists a role's own settings as name=value, with neither blanks nor quotes. The user's name must be one
+// that needs no quoting.
+bool hasRoleSetting(platform::OdbcConnection& db, const std::string& user, const std::string& setting) {
+    std::string listed;
+    for (const char c : setting) {
+        if (c != ' ' && c != '\'')
+            listed += c;
+    }
+    return firstValue(db, "SELECT count(*) FROM pg_roles WHERE rolname = '" + user + "' AND '" + listed +
+                              "' = ANY (rolconfig)") != "0";
+}
+
 } // namespace
 
 void installServerSignOn(platform::OdbcConnection& db) {
@@ -289,7 +302,9 @@
     std::string refused;
     for (const char* setting : kQuietLogging) {
         try {
-            run(db, "ALTER ROLE " + user + " SET " + setting);
+            // The server refuses an ordinary administrator even the value that the role has already.
+            if (!hasRoleSetting(db, user, setting))
+                run(db, "ALTER ROLE " + user + " SET " + setting);
         } catch (const platform::OdbcError&) {
             refused += std::string(refused.empty() ? "" : ", ") + setting;
         }
